The UDP socket confuses text that is no IPv4 address with the broadcast address 255.255.255.255. Binding to a mistyped local address logs an error but can still leave the socket bound, so receives wait for the wrong traffic. Such a bind should fail and leave the socket unbound, without flooding the log when receives poll. Sending to or binding to 255.255.255.255 itself should not log an address error.

The cause is that `platform::parse_ipv4` returns `ipv4_none` for text it cannot read, and its header says this is also the value of "255.255.255.255". Both `bind` and `send` test only the value, so they cannot tell the two meanings apart. In `bind` the `ipv4_none` branch only logs. Nothing there returns, so 0xFFFFFFFF presumably travels on to `bind_socket` as if it were the address the caller wanted. As far as I know, Linux lets a datagram socket bind to that address, in which case the socket counts as bound but only sees limited broadcasts.

Take `bind(5000, "eth0")`. Today `address` becomes `ipv4_none`, one error is logged, and the function carries on with the broadcast address. With the new check the text differs from `limited_broadcast`, so `bind` reports the failure and returns with no binding recorded. `kestrix_discovery` treats a receive of 0 together with `get_bound_port() < 0` as a failure, so an unbound socket is what a caller needs to notice the mistake. With `bind(5000, "255.255.255.255")` the text matches, so the address is used as before, but without the misleading INADDR_NONE error.

In the failure path I have to decide what happens to an earlier binding. Keeping it would let a receive take datagrams from an address the caller has just moved away from, so `reopen` drops it. If `bound_port_` is already -1 there is nothing to drop, and I keep the handle. Every receive binds first, so a polling caller with a bad address would otherwise get a new handle on each call. The same polling is why the message goes through `bind_failures_`, with `repeated_issue_note` appended. The visible cost is that the INADDR_NONE line now appears at most once per throttle period and shares that period with other bind failures on the same socket.

In `send` the situation is reversed. `resolve_destination` runs first and, according to its declaration, returns false when the host text names nothing, and `send` then returns 0. An `ipv4_none` that gets past it is therefore the real broadcast address, yet `send("x", 1, 5000, "255.255.255.255")` logs that inet_addr failed on every call. Comparing the text again in `send` would only repeat work already done, so I drop that branch and leave a comment giving the reason. The check for 0 stays in both functions, with its message unchanged. I also considered changing `parse_ipv4` to report failure separately, but it is shared platform code that follows inet_addr, and the confusion can be settled here.

A test should bind to a good address, then to "eth0" on the same port, and expect `get_bound_port()` to be -1 and a receive with "eth0" to return 0. A later bind to a valid address should work again. If the log can be captured, a send to 255.255.255.255 should produce no INADDR_NONE line, and several quick receives with "eth0" should produce just one.

@@ -41,11 +41,20 @@
     uint32_t address = 0;
     if (!local_address.empty()) {
         address = platform::parse_ipv4(local_address);
-        if (address == platform::ipv4_none)
-            log("SOCKET_UDP_V3::bind() - inet_addr Failed and returned INADDR_NONE.\nIP : " +
-                    endpoint_text(local_address, port),
-                log_level_error);
-        else if (address == 0)
+        // ipv4_none is also the value of 255.255.255.255, and a bind to that can succeed: a text that
+        // is no address has to stop here, or the socket would wait for broadcasts alone.
+        if (address == platform::ipv4_none && local_address != limited_broadcast) {
+            // The old binding is no longer wanted and goes, as with any failed bind. An unbound handle
+            // is kept: a polling receive comes through here each time, which is also why the message
+            // is throttled.
+            if (bound_port_ != -1) reopen();
+            if (bind_failures_.pass())
+                log("SOCKET_UDP_V3::bind() - inet_addr Failed and returned INADDR_NONE.\nIP : " +
+                        endpoint_text(local_address, port) + repeated_issue_note,
+                    log_level_error);
+            return;
+        }
+        if (address == 0)
             log("SOCKET_UDP_V3::bind() - inet_addr Failed and returned INADDR_ANY.\nIP : " +
                     endpoint_text(local_address, port),
                 log_level_error);
@@ -94,10 +103,9 @@
     uint32_t address = 0;
     if (!resolve_destination(host, port, address)) return 0;
     std::lock_guard lock(socket_lock_);
-    if (address == platform::ipv4_none)
-        log("SOCKET_UDP_V3::send() - inet_addr Failed and returned INADDR_NONE.\nIP : " + endpoint_text(host, port),
-            log_level_error);
-    else if (address == 0)
+    // resolve_destination has turned away the texts that name nothing, so ipv4_none here is
+    // 255.255.255.255 itself: an ordinary broadcast, not a failure.
+    if (address == 0)
         log("SOCKET_UDP_V3::send() - inet_addr Failed and returned INADDR_ANY.\nIP : " + endpoint_text(host, port),
             log_level_error);
     const int64_t sent = platform::send_datagram(handle_, data, length, address, static_cast<uint16_t>(port));
